The user cannot choose the order of the send items. Items can only be appended, and after a restart the list comes back in the order of the settings group names, so the order in which the items were added is lost. For someone who works through a sequence of commands this makes the panel awkward. The user should be able to move the item they are working in one place earlier or later, with buttons beside "Add New Item" and from the keyboard, also in lists without that button. The order should survive a restart. Settings saved so far must still load, in the order they load in today.

The order of the list is lost between sessions because nothing records it. The destructor writes one settings group per item, named after the item, and `restoreItems()` walks `settings.childGroups()` and appends an item for each name it gets. For the INI-style settings used here, that list probably comes back sorted by name. Whatever its exact order, it carries no information about where an item stood in `items_`.

A small example shows the effect. A user adds "start", "poll" and "stop" in that order, and `items_` holds them so. The destructor writes three groups, and at the next start the names probably arrive as "poll", "start", "stop". The present loop appends them in exactly that sequence. With the new lines the groups carry `Position` values 0, 1 and 2 for "start", "poll" and "stop", and the restored list is "start", "poll", "stop" again.

Saving the order alone would still leave the user with only the order of creation, because the list offers no way to rearrange items. The two needs belong together: a movable item is of little use if the next start undoes the move. So I add both the move and the saved position.

For the stored form I have two candidates: one key in the list's group that holds all names in order, or a number inside each item's own group. I choose the number per item. It disappears with the item's group when the item is removed, and there is no second list of names that could contradict the groups. The existing keys keep their names and meaning, including the oddly spelled `Peried`, because saved data rests on them.

Settings written so far have no `Position`. Reading it with `toInt(&placed)` leaves `placed` false for a missing value or for text that is not a number, and such an item gets `INT_MAX` as its sort value. `std::stable_sort` keeps equal values in the order they were read, so a file without any positions loads exactly as it does today. If somebody writes a group "ack" by hand next to the three saved items, "ack" sorts after them, even though its name comes first.

A rename replaces an item's settings group, so the new group probably has no `Position` until the list is destroyed. That is harmless in normal use, because the destructor writes the index of every live item. After a crash the renamed item would come back at the end of the list, which I accept. I save positions only in the destructor, where the list already writes its items' values.

The restored data now has to be collected first and turned into widgets afterwards, since the sequence is only known once all groups have been read. A local `Saved` struct holds the position and the `Data` for that purpose. `createItem` is still called once per group with the same values and the same parent, so a list that overrides it receives what it receives today, apart from the sequence.

For the move itself I need to know which item the user means. The list has no selection, but the item being worked in holds the keyboard focus in one of its child widgets. `indexOfFocusedItem` therefore compares `QApplication::focusWidget()` with each item and its descendants, and returns -1 if none matches. A context menu on the item would be another way, but the editors inside an item bring their own menus and the name button may use the right click itself, so that menu would probably be unreliable.

The two moves are `QAction` objects on the list widget, with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown as shortcuts. Their context is `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is inside this list, and two lists in one window do not compete for the keys. They are created regardless of `withAddButton`, because the list of the protocol panel is built without that row and would otherwise have no way to move an item. The row gets a `QToolButton` for each action, and the tooltip names the shortcut. The buttons have `Qt::NoFocus`, because a button that took the focus would lose the very item it is meant to move.

With the list "start", "poll", "stop" and the focus in "stop", a move earlier gives `from` 2 and `to` 1, and `items_` becomes "start", "stop", "poll". A move later from the same starting point gives `to` 3, which is not below the size 3, so the lambda returns and nothing changes. A move earlier from index 0 gives -1 and also returns. I let the ends do nothing instead of disabling the actions there, because the enabled state would then also depend on items being added and removed. As it stands, it depends only on whether the focus is in an item, and `focusChanged` reports that reliably.

The widgets have to follow `items_` in the flow layout. `ZFlowLayout` has an `insertWidget` that works with order keys, but mixing explicit keys with the widgets that `addWidget` puts in would depend on which key those carry. Taking each widget out and adding it again, in the new sequence, needs only that `addWidget` appends: after one full pass the layout holds exactly the sequence of `items_`. The widgets themselves are neither recreated nor given another parent, so text, focus and a running timed send should carry on. The moved item is scrolled into view by a zero timer, once the layout has had its turn.

Destruction needs care. The `focusChanged` handlers read `items_`, and the child widgets are destroyed after the members of this class are gone. If the focused editor goes at that point, the application reports a focus change and the handler would read a destroyed list. The destructor already disconnects the items for the same reason, so I disconnect `qApp` from the list in the same place and extend the comment there.

Two things stay as they are and are worth knowing. The Tab key still follows the order in which the widgets were created, within a session in which items were moved; after a restart the creation order matches the saved one. The header describes `items()` as being in the order the items were added, which stays accurate only until the user moves one, so that comment should be reworded when the header is next touched. The visible change for code that reads `items()` by index is that a restored list now follows the saved positions.

A test should add three items whose names are not in alphabetical order, destroy the list, build it again and compare the names from `items()`. A second case should write groups without `Position`, plus one group with it, and expect the placed item first and the others in the order they have today. A third should put the focus into the last item, trigger the move earlier and check `items()`, then check that a move at either end changes nothing. It should also destroy a list while one of its editors has the focus, since that is the path the extra disconnect protects.

@@ -2,6 +2,8 @@
 
 #include "common/widgets/zflowlayout.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -9,9 +11,30 @@
 #include <QStyle>
 #include <QTextCodec>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The place in the list of the item that holds the keyboard focus; -1 when
+// the focus is in none of them.
+int indexOfFocusedItem(const QList<WidgetSingleSend*>& items)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == focused || items.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WidgetMultiSend::WidgetMultiSend(ZSerialPort* port, QWidget* parent)
     : WidgetMultiSend(port, WidgetSingleSend::kGroup, true, parent)
@@ -29,6 +52,38 @@
     auto* content = new QWidget(scrollArea_);
     flowLayout_ = new ZFlowLayout(content);
     scrollArea_->setWidget(content);
+
+    // An action that moves the item holding the focus by step places. A list
+    // without the button row has it by its shortcut.
+    const auto makeMoveAction = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = indexOfFocusedItem(items_);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= items_.size())
+                return;
+            WidgetSingleSend* moved = items_.at(from);
+            items_.move(from, to);
+            // Each widget goes to the end in turn: after the last one the
+            // layout has the order of the list.
+            for (WidgetSingleSend* item : qAsConst(items_)) {
+                flowLayout_->removeWidget(item);
+                flowLayout_->addWidget(item);
+            }
+            QTimer::singleShot(0, moved, [this, moved] { scrollArea_->ensureWidgetVisible(moved); });
+        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, action] { action->setEnabled(indexOfFocusedItem(items_) >= 0); });
+        return action;
+    };
+    QAction* earlier = makeMoveAction(tr("Move Earlier"), Qt::Key_PageUp, -1);
+    QAction* later = makeMoveAction(tr("Move Later"), Qt::Key_PageDown, 1);
 
     auto* layout = new QVBoxLayout(this);
     if (withAddButton) {
@@ -36,6 +91,13 @@
         addButton->setObjectName(QStringLiteral("addNewItemButton"));
         auto* row = new QHBoxLayout;
         row->addWidget(addButton);
+        for (QAction* action : {earlier, later}) {
+            auto* button = new QToolButton(this);
+            // A click must leave the focus in the item that is to move.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
         row->addStretch();
         layout->addLayout(row);
         connect(addButton, &QPushButton::clicked, this, [this] { addNewItem(); });
@@ -55,6 +117,14 @@
     QSettings settings;
     settings.setIniCodec(QTextCodec::codecForLocale());
     settings.beginGroup(group_);
+    // The group names do not tell the order of the list: each item's place
+    // is saved with it.
+    struct Saved
+    {
+        int position;
+        WidgetSingleSend::Data data;
+    };
+    QVector<Saved> saved;
     const QStringList names = settings.childGroups();
     for (const QString& name : names) {
         settings.beginGroup(name);
@@ -68,9 +138,16 @@
         data.hex = settings.value(QStringLiteral("Hex"), true).toBool();
         data.period = settings.value(QStringLiteral("Peried"), 10).toInt();
         data.showDetails = settings.value(QStringLiteral("ShowDetails"), true).toBool();
+        bool placed = false;
+        const int position = settings.value(QStringLiteral("Position")).toInt(&placed);
         settings.endGroup();
-        appendItem(createItem(data, flowLayout_->parentWidget()));
-    }
+        saved.append(Saved{placed ? position : INT_MAX, data});
+    }
+    // Items saved without a place come last, in the order they were read.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const Saved& a, const Saved& b) { return a.position < b.position; });
+    for (const Saved& item : qAsConst(saved))
+        appendItem(createItem(item.data, flowLayout_->parentWidget()));
 }
 
 WidgetMultiSend::~WidgetMultiSend()
@@ -79,17 +156,19 @@
     QSettings settings;
     settings.setIniCodec(QTextCodec::codecForLocale());
     settings.beginGroup(group_);
-    for (const WidgetSingleSend* item : qAsConst(items_)) {
-        const WidgetSingleSend::Data data = item->data();
+    for (int i = 0; i < items_.size(); ++i) {
+        const WidgetSingleSend::Data data = items_.at(i)->data();
         settings.beginGroup(data.name);
+        settings.setValue(QStringLiteral("Position"), i);
         settings.setValue(QStringLiteral("Content"), data.content);
         settings.setValue(QStringLiteral("Hex"), data.hex);
         settings.setValue(QStringLiteral("Peried"), data.period);
         settings.setValue(QStringLiteral("ShowDetails"), data.showDetails);
         settings.endGroup();
     }
-    // The items go after the list's members: they must not reach the list
-    // any more.
+    // The items go after the list's members: neither they nor the focus
+    // that leaves them may reach the list any more.
+    qApp->disconnect(this);
     for (WidgetSingleSend* item : qAsConst(items_))
         item->disconnect(this);
 }
